In the shipment request code, a typed quantity is parsed in one step and its 0 to 10000 limit is checked in another, so validation has to remember both. Make a parsed quantity already mean an allowed one, with the same inputs accepted and refused as today.

Today wholeNumber turns typed text into an optional integer, and its pattern lets through 1 to 9 digits. A value such as 10001 therefore comes back as a perfectly good number, although no shipment may carry it. The upper limit lives in inRange, which the receipt check calls for both quantity and damaged, and the dispatch check calls for quantity. An engaged optional is not yet a usable quantity, and any condition that forgot inRange would accept too much.

I want the limit applied where the text is read. wholeNumber will return nothing above kShipmentMaxQuantity, inRange goes away, and the conditions test the optionals directly. The lower bound in inRange needs no replacement: the pattern already rejects signs, so the parsed number is never negative. I considered keeping inRange and only dropping its redundant `*n >= 0` test, but that would leave the two-step rule in place. Tightening the digit pattern is no better, because five digits still admit 99999, and leading zeros such as "000000012" would stop being accepted.

Take a dispatch with the text "10001". At present wholeNumber gives 10001, inRange refuses it, and ApiError with kShipmentInvalidText is thrown. Afterwards wholeNumber gives nothing, `!quantity` is true, and the same error is thrown. With " 2 ", both versions yield 2 and the dispatch goes ahead. Zero must remain a valid parsed value, because a receipt can be 0 usable and 2 damaged. The dispatch condition therefore keeps its own `*quantity == 0` test, placed after the emptiness test so that the dereference stays safe. The receipt relies on the same ordering before it adds the two numbers.

The comment above wholeNumber has to state the limit, and the one in the receipt branch can no longer refer to inRange. Tests should pin down that 10000 is accepted and 10001 refused for a dispatch, that a dispatch of 0 is refused, and that a receipt with only damaged pieces still passes.

@@ -25,7 +25,8 @@
 
 const QString kDialogUrl = QStringLiteral("qrc:/qt/qml/Pelvoran/Inventory/ShipmentDialog.qml");
 
-// A whole number as typed (blanks around it ignored); nothing for "", "2,5" or "-1".
+// A shipment quantity as typed: a whole number from 0 to kShipmentMaxQuantity (blanks around it
+// ignored); nothing for "", "2,5", "-1" or "10001".
 std::optional<qint64> wholeNumber(const QString& text) {
     // The anchored 1–9 digit pattern rejects signs, commas, blanks inside the number and numbers
     // of 10 or more digits. This keeps toLongLong far from overflow, so a sum of two such values
@@ -35,12 +36,8 @@
     if (!digits.match(trimmed).hasMatch()) {
         return std::nullopt;
     }
-    return trimmed.toLongLong();
-}
-
-bool inRange(const std::optional<qint64>& n) {
-    // An empty optional fails, as does any value outside 0..10000.
-    return n && *n >= 0 && *n <= kShipmentMaxQuantity;
+    const qint64 number = trimmed.toLongLong();
+    return number <= kShipmentMaxQuantity ? std::optional<qint64>(number) : std::nullopt;
 }
 
 std::optional<QString> idFrom(const QVariant& value) {
@@ -64,10 +61,10 @@
     if (shipment) {
         const std::optional<qint64> damaged = wholeNumber(input.damagedText);
         const qint64 remaining = parseIntOrZero(memberOf(*shipment, "remainingQuantity"));
-        // The conditions short-circuit, so the quantities are only read after inRange has shown
+        // The conditions short-circuit, so the quantities are only read after the earlier tests show
         // both hold values. With 5 remaining, 3 usable plus 2 damaged passes, 4 plus 2 throws, and
         // 0 plus 0 throws.
-        if (!input.rack || !inRange(quantity) || !inRange(damaged) || *quantity + *damaged < 1 ||
+        if (!input.rack || !quantity || !damaged || *quantity + *damaged < 1 ||
             *quantity + *damaged > remaining) {
             throw ApiError(kShipmentInvalidText);
         }
@@ -79,8 +76,7 @@
     } else {
         // A dispatch needs a rack, both warehouses and a quantity from 1 to 10000. It keeps the
         // request's default "warehouse-shipments" path.
-        if (!input.rack || !input.sourceWarehouse || !input.targetWarehouse || !inRange(quantity) ||
-            *quantity == 0) {
+        if (!input.rack || !input.sourceWarehouse || !input.targetWarehouse || !quantity || *quantity == 0) {
             throw ApiError(kShipmentInvalidText);
         }
         body["productVariantId"] = memberOf(variant, "id");
